In `TFileStream::Open`, every failure after the descriptor is opened has to close it by hand, and two of them also have to save `errno` first. A later check that forgets either step would leak a descriptor or report the wrong reason. Releasing the descriptor should be part of failing itself, while exception classes and message texts stay as they are.

`Open` reports failure through the `Fail` lambda, which picks `EFCreateError` or `EFOpenError` and throws. `Fail` knows nothing about the descriptor, because `Fd` is declared after it. The directory check, the failed `flock` and the failed `ftruncate` therefore each call `::close(Fd)` before calling `Fail`. The last two also copy `errno` into a local `Err`, since `close` may change it. The same cleanup is thus spelled out three times, and leaving it out would compile without complaint. The destructor is no safety net here, because it does not run when the constructor throws.

I want `Fail` to own the cleanup. If `::open` runs before the lambda is defined, the lambda can capture `Fd` and close it when it is not negative. The `errno` copies then become unnecessary: the argument `ErrnoText(errno)` is evaluated before the body of `Fail` starts, so the text already exists when `close` runs. Defining the lambda between `::open` and the `Fd < 0` test makes no call that could disturb `errno`.

A small owning type for the descriptor would also work, but it would need a release step on success, which is a lot of machinery for one function. Passing an error number to `Fail` instead of a text fits less well, because the lock conflict has its own sentence instead of the system's. Mapping `EWOULDBLOCK` to that sentence inside `Fail` would also apply it to `::open` and `ftruncate`, which report the system's text today. So `Fail` keeps its `String` parameter, and the `EWOULDBLOCK` test stays next to the `flock` call.

Take a directory `/tmp/d` opened for reading. Today `fstat` identifies it, the branch closes `Fd`, and `Fail` throws `EFOpenError` with `Cannot open file "/tmp/d". ` followed by the system's text for `EISDIR`. Afterwards the branch only calls `Fail`, which closes `Fd` and throws the same exception with the same text. For a file that another opener holds exclusively, `flock` sets `EWOULDBLOCK`. Both forms give the message about another process using the file, and both close the descriptor once. For a missing file `Fd` is -1, so `Fail` skips the close and throws with the `ENOENT` text, as now.

One ordering detail does shift. The reason text is now built before the close, so running out of memory while building it would leave the descriptor open. I accept that, because these strings are short and the alternative is to keep the manual bookkeeping. The comment above the `FHandle` assignment has to name `Fail` as the place that closes `Fd`. A useful test would open a directory and an exclusively locked file repeatedly, compare the exception class and message, and check that the number of open descriptors does not grow. It should also confirm that a conflicting `fmCreate` leaves the locked file's contents intact, since `ftruncate` still comes after the lock.

@@ -228,20 +228,19 @@
     }
   }
   const char* Fmt = Create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
-  // Throws on each call, so control does not come back from Fail. The exception class tells
-  // creating from opening.
+  int Fd = ::open(FFileName.c_str(), Flags, mode_t(Rights));
+  // Closes the descriptor, if there is one, and throws on each call, so control does not come back
+  // from Fail. The exception class tells creating from opening. The caller's Reason is complete
+  // before close runs, so it does not matter that close may change errno.
   auto Fail = [&](const String& Reason) -> void {
+    if (Fd >= 0) ::close(Fd);
     if (Create) throw EFCreateError(QuoteMsg(Fmt, FFileName, Reason));
     throw EFOpenError(QuoteMsg(Fmt, FFileName, Reason));
   };
-  int Fd = ::open(FFileName.c_str(), Flags, mode_t(Rights));
   if (Fd < 0) Fail(ErrnoText(errno));
   struct stat St;
   // The system lets a directory be opened for reading, so it is refused here.
-  if (::fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) {
-    ::close(Fd);
-    Fail(ErrnoText(EISDIR));
-  }
+  if (::fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) Fail(ErrnoText(EISDIR));
   Integer Share = Mode & 0xF0;
   // Exclusive and deny-read modes take the exclusive lock, other modes the shared one, so openers
   // of the second kind can coexist. The lock is advisory and holds back just those who also use
@@ -251,20 +250,13 @@
   do Rc = ::flock(Fd, Lock | LOCK_NB);
   while (Rc != 0 && errno == EINTR);
   if (Rc != 0) {
-    // Saved first, because close may change errno.
-    int Err = errno;
-    ::close(Fd);
-    if (Err == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       Fail("The process cannot access the file because it is being used by another process.");
-    Fail(ErrnoText(Err));
-  }
-  if (Create && ::ftruncate(Fd, 0) != 0) {
-    int Err = errno;
-    ::close(Fd);
-    Fail(ErrnoText(Err));
-  }
+    Fail(ErrnoText(errno));
+  }
+  if (Create && ::ftruncate(Fd, 0) != 0) Fail(ErrnoText(errno));
   // Stored last, once nothing can fail. When a constructor throws, its class's destructor does not
-  // run, which is why the failure paths above close Fd themselves.
+  // run, which is why Fail closes Fd itself.
   FHandle = THandle(Fd);
 }
 
